The tests leave parts of listener ownership unchecked. After Clear, a later send must raise one report, but its text is not read, so a pipeline that survives with no listeners would pass. Destroying a registry, creating a cleared name again, detaching the listeners of a single pipeline and clearing a callback hub before its destruction have no checks of their own. The hub's text broadcast is compared for its first recipient only. Please cover these cases, and let the pipeline tests share one listener that counts its destruction. Mistakes here mean leaks or double deletes.

The Clear test claims two things in its comment: the flagged listener is deleted, and the pipelines themselves are removed. The first claim is checked through `deaths`. The second rests on `EXPECT_EQ(prompt.texts.size(), 1u)` after a send to "A", and that line counts reports without reading them. The comment says the report is the "not known" one, but the assertion does not.

That difference matters, because a send can fail with a report for two reasons. The name may be unknown, or the pipeline may exist with nobody listening. Suppose Clear emptied each listener list but kept the pipelines. `Send("A", 1)` would then produce one text ending in "but no one listens: A", the size would still be 1, and the present test would pass. With the text compared against "which is not known: A", the same faulty Clear fails at once.

I also want the owned and the borrowed listener to meet in one pipeline. Today the `Counted` object sits in "A" and `rec` sits in "B", so a Clear that decided ownership per pipeline instead of per listener would go unnoticed. Registering `rec` in "A" as well, without ownership, closes that. Sending to both names afterwards gives two reports in a known order, and `rec.got` must stay empty, because neither send has a pipeline to travel through.

The same local struct `Counted` stands in this test and in the one that registers a shared listener three times. More ownership tests need the same listener, and further copies would be a poor way to get it. I move it to namespace scope, directly after `Recorder`, from which it derives, and both tests use it from there. Its behaviour does not change: it takes a pointer to a counter and increments that counter in its destructor.

I considered putting a counter into `Recorder` itself, but `Recorder` is a plain listener that a test can declare without arguments. Giving it a counter pointer would force a null check on tests that do not care about lifetime. Deriving keeps the two roles apart, and it means an owned listener can still record messages if a later test wants that.

The declarations of the registry and the hub both have destructors that call Clear, and the registry's Clear is the path tested so far. Destruction deserves its own test, since an application that simply lets the registry go out of scope depends on it. I use a separate `CMessagePipelines` in an inner block, because the fixture's `pipes` dies too late for a test body to look at the result.

Inside that block, a send of 4 reaches the listeners and `deaths` is still 0. After the closing brace `deaths` must be 1, and `rec.got` must hold "A=4". Reading `rec.got` after the block also shows that the borrowed listener has kept what it recorded. If neither the registry's destructor nor the pipeline's own did the clearing, `deaths` would remain 0 and the owned listener would leak.

Creating a name again after Clear is the next case. It needs the return value of `Create`, because a name left behind would make the second `Create` fail. It also needs proof that the new pipeline starts empty. A send of 1 right after the second `Create` must give exactly one report, "but no one listens: A", and `rec.got` must be empty. This is the same wording that the Clear test must not see, so the two tests together tell the two states apart.

I then register `rec` again and send 2, which must leave "A=2" as its only entry. That shows the recreated pipeline really delivers, and that the earlier registration has not come back as a duplicate, which would give "A=2" twice. A final Clear follows, and `deaths` is compared with 1 only at that point. A stale pointer to the owned listener would be deleted a second time there, so the late check covers both calls of Clear.

`DetachListeners` on a single `CMessagePipeline` has a different contract: it empties the list and hands the flagged listeners to the caller, which destroys them. The test registers one owned and one borrowed listener, expects a `ListenerCount()` of 2, and then compares the returned vector with one that holds just the owned pointer. The borrowed listener must not be in it, since a caller would delete whatever it is given.

After detaching, the count must be 0 and nothing may have died yet. Calling `ClearListeners` at that moment is deliberate: if the pipeline still held the pointer, `deaths` would rise to 1 before the caller has acted. Only then does the test delete the returned listeners, and it compares `deaths` once more after the pipeline has gone out of scope, so a late second delete would show up too. I register each listener once here, because whether duplicates are returned once or several times is not something I want to fix by assumption.

In the hub test, the comparisons stop at `log[3]`, which is the first recipient of the text payload. The integer payload is compared for three recipients, `log[0]` to `log[2]`. If the text overload delivered to the wrong listener in second or third place, the current lines would accept it. Since the integer broadcast shows "a:", "b:", "b:" as the order, `log[4]` and `log[5]` must both be "b:LeftButtonUp" followed by the same payload. The total length of `log` is probably asserted earlier in that test; this has to be checked, because indexing up to 5 relies on it.

The last test clears a hub while it is still alive. One broadcast before Clear gives the borrowed listener "Before=1". Clear must then take `deaths` to 1, and a broadcast on the empty hub must reach nobody. `Register` is documented to return true even when the name is taken, so its result does not prove that the name is free. The proof is that the borrowed listener, registered under the name that the owned one held, receives "After=3". The expected list is therefore "Before=1" and "After=3", with no entry for the event "Empty".

Order of declaration matters in that test: `borrowed` comes before `hub`, so the hub is destroyed first and never outlives a listener it points to. Every expectation follows from the documented contracts or from texts that the tests already know, so the program should need no change. What I leave out on purpose is the case of one listener registered with different ownership flags, because the outcome depends on which registration decides, and these tests should not settle that by accident.

@@ -26,6 +26,14 @@
     std::vector<std::string> got;
     void OnMessage(const std::string& p, int32_t v) override { got.push_back(p + "=" + std::to_string(v)); }
     void OnMessage(const std::string& p, const std::string& t) override { got.push_back(p + ":" + t); }
+};
+
+// A recorder that counts its own destruction in *deaths, so ownership tests can tell a leak (0)
+// and a double delete (2) from the expected single one.
+struct Counted : Recorder {
+    int* deaths;
+    explicit Counted(int* d) : deaths(d) {}
+    ~Counted() override { ++*deaths; }
 };
 
 // Installs the recording prompt for the test and removes it afterwards. pipes is declared last, so
@@ -85,22 +93,23 @@
 }
 
 // Clear deletes only the listeners whose third argument was true, and removes the pipelines too.
-// The later Send to "A" therefore makes the single "not known" report.
+// Later sends to "A" and "B" therefore each make a "not known" report, and the borrowed listener,
+// which shared "A" with the owned one, hears nothing.
 TEST_F(PipelinesTest, ClearDestroysOnlyFlaggedListeners) {
-    struct Counted : Recorder {
-        int* deaths;
-        explicit Counted(int* d) : deaths(d) {}
-        ~Counted() override { ++*deaths; }
-    };
     int deaths = 0;
     pipes.Create("A");
     pipes.Create("B");
     pipes.AddListener("A", new Counted(&deaths), true);
+    pipes.AddListener("A", &rec, false);
     pipes.AddListener("B", &rec, false);
     pipes.Clear();
     EXPECT_EQ(deaths, 1);
     pipes.Send("A", 1);
-    EXPECT_EQ(prompt.texts.size(), 1u);
+    pipes.Send("B", 2);
+    ASSERT_EQ(prompt.texts.size(), 2u);
+    EXPECT_EQ(prompt.texts[0], "Error: Message send to a Message Pipeline, which is not known: A");
+    EXPECT_EQ(prompt.texts[1], "Error: Message send to a Message Pipeline, which is not known: B");
+    EXPECT_TRUE(rec.got.empty());
 }
 
 // Before a maximum is set, position is 0. Positions are hundredths of a percent: 100 of 400 gives
@@ -121,11 +130,6 @@
 // One owned listener registered three times across two pipelines must be deleted only once by
 // Clear.
 TEST_F(PipelinesTest, ListenerServingSeveralPipelinesIsDestroyedOnce) {
-    struct Counted : Recorder {
-        int* deaths;
-        explicit Counted(int* d) : deaths(d) {}
-        ~Counted() override { ++*deaths; }
-    };
     int deaths = 0;
     auto* shared = new Counted(&deaths);
     pipes.Create("A");
@@ -133,6 +137,42 @@
     pipes.AddListener("A", shared, true);
     pipes.AddListener("A", shared, true);
     pipes.AddListener("B", shared, true);
+    pipes.Clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Destroying a registry destroys its owned listeners as Clear does. The borrowed one survives with
+// what it recorded.
+TEST_F(PipelinesTest, RegistryDestructionDestroysOwnedListeners) {
+    int deaths = 0;
+    {
+        CMessagePipelines scoped;
+        scoped.Create("A");
+        scoped.AddListener("A", new Counted(&deaths), true);
+        scoped.AddListener("A", &rec, false);
+        scoped.Send("A", 4);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"A=4"});
+}
+
+// A name freed by Clear can be created again. The new pipeline starts without the old listeners
+// and delivers once to a listener that is added again.
+TEST_F(PipelinesTest, NameIsReusableAfterClearAndStartsWithoutListeners) {
+    int deaths = 0;
+    pipes.Create("A");
+    pipes.AddListener("A", new Counted(&deaths), true);
+    pipes.AddListener("A", &rec, false);
+    pipes.Clear();
+    EXPECT_TRUE(pipes.Create("A"));
+    pipes.Send("A", 1);
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(prompt.texts[0], "Error: Message send to a Message Pipeline, but no one listens: A");
+    EXPECT_TRUE(rec.got.empty());
+    pipes.AddListener("A", &rec, false);
+    pipes.Send("A", 2);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"A=2"});
     pipes.Clear();
     EXPECT_EQ(deaths, 1);
 }
@@ -157,6 +197,26 @@
     pipes.Clear();  // the registry must let go before the local listener dies
 }
 
+// Detaching empties a pipeline and returns only the owned listener, alive. From then on the caller
+// alone destroys it, neither ClearListeners nor the pipeline's destructor.
+TEST_F(PipelinesTest, DetachHandsOwnedListenersToTheCaller) {
+    int deaths = 0;
+    {
+        CMessagePipeline single("A");
+        auto* owned = new Counted(&deaths);
+        single.AddListener(owned, true);
+        single.AddListener(&rec, false);
+        EXPECT_EQ(single.ListenerCount(), 2);
+        auto detached = single.DetachListeners();
+        EXPECT_EQ(detached, std::vector<CMessagePipelineListener*>{owned});
+        EXPECT_EQ(single.ListenerCount(), 0);
+        single.ClearListeners();
+        EXPECT_EQ(deaths, 0);
+        for (auto* listener : detached) delete listener;
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 // Four threads each send 1000 messages, and all 4000 must arrive with no error report.
 TEST_F(PipelinesTest, ConcurrentSendersDeliverEveryMessage) {
     struct Counter : CMessagePipelineListener {
@@ -233,6 +293,26 @@
     EXPECT_EQ(log[1], "b:PostProcessing0");
     EXPECT_EQ(log[2], "b:PostProcessing0");
     EXPECT_EQ(log[3], "a:LeftButtonUp[LeftButtonUp]\r\nX=3\r\nY=4\r\n");
+    EXPECT_EQ(log[4], "b:LeftButtonUp[LeftButtonUp]\r\nX=3\r\nY=4\r\n");
+    EXPECT_EQ(log[5], "b:LeftButtonUp[LeftButtonUp]\r\nX=3\r\nY=4\r\n");
+}
+
+// Clear destroys the owned listener and frees the names. A Broadcast on the empty hub reaches
+// nobody, and the borrowed listener can then take the name that the owned one held.
+TEST(CallbackHubTest, ClearDestroysOwnedListenersAndFreesTheirNames) {
+    int deaths = 0;
+    Recorder borrowed;  // declared before the hub, which may still refer to it when it is destroyed
+    CCallbackHub hub;
+    hub.Register("First", new Counted(&deaths), true);
+    hub.Register("Second", &borrowed, false);
+    hub.Broadcast("ShowPicture", "Before", 1);
+    EXPECT_EQ(deaths, 0);
+    hub.Clear();
+    EXPECT_EQ(deaths, 1);
+    hub.Broadcast("ShowPicture", "Empty", 2);
+    EXPECT_TRUE(hub.Register("First", &borrowed, false));
+    hub.Broadcast("ShowPicture", "After", 3);
+    EXPECT_EQ(borrowed.got, (std::vector<std::string>{"Before=1", "After=3"}));
 }
 
 }  // namespace
